The drum noise voice always takes its random seed from the clock, so rendering the same pattern twice gives different noise, and two instances created in the same second sound identical. Let a creation text fix the noise with an optional word `seed=<number>`, from 1 to 4294967290, placed right before the instance name. Texts without such a word must behave as they do today.

`initParameters` ignores its stream argument and calls `noise.seedFromClock()` right after `noise.setUp(sampleRate)`. The clock's second is therefore the only source of the generator state. A later render starts from another state, and two instances made within one second share theirs. Nobody building a graph can influence this, although a reproducible render or two deliberately different layers both depend on it.

The stream is the natural place for the option. `StandardModule` documents that the module's own arguments stand between the block length and the instance name, and that `initParameters` may read them. A new parameter would need a member and an id outside this file, and it would be registered and saved with the others. Mixing an instance counter into the clock seed would separate instances, but it would still not make a render repeatable, and it would change the noise of every existing text. An optional word leaves the default alone.

The delicate part is that `attach` reads one word as the instance name after `initParameters` returns. I therefore look ahead two words, then clear the stream state and seek back to the start position. The first word counts as a seed only when it begins with `seed=`, is followed by another word, and holds nothing but a decimal number in range. Only then do I read past it. In all other cases the stream stands where it stood, so a last word such as `seed=7` is still the name. If `tellg` reports no position, I return before reading any word, because I could not go back.

The range follows from the generator, whose state runs from 1 to 2^32 − 6. A state of 0 would stay 0 in a multiplicative generator, so 0 can serve as the "no seed" result of the helper. I prefer leaving an invalid seed word unread to folding it into the range, because a folded number would silently alias another seed. The consequence is that `seed=0 snare` still yields an instance named `seed=0`, as it does now. I assign `noise.state` directly, since `setUp` has already cleared the held value and the count.

Take `44100 1024 seed=7 snare`. Today the instance is named `seed=7` and the state comes from the clock; afterwards the name is `snare` and the state starts at 7. That is the one kind of text whose meaning changes. With `44100 1024 snare`, the look-ahead finds no second word, the stream goes back, and both the name and the clock seed stay as they are. A test should pin both texts, equal output from two instances given the same seed, the bounds 4294967290 and 4294967291, and a lone `seed=7` remaining the name. Whether a host that rewrites creation texts keeps the extra word still has to be checked.

@@ -16,8 +16,13 @@
 #include "parameters/direct_setup.h"
 #include "platform/convert.h"
 
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <istream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pellavin {
 
@@ -48,6 +53,34 @@
     return modulator_offset(p);
 }
 
+// Optional word of the creation text, right before the instance name: "seed=<number>".
+constexpr std::string_view kSeedPrefix = "seed=";
+// The generator's states run from 1 to 2^32 - 6.
+constexpr std::uint32_t kLargestSeed = 4294967290u;
+
+// The seed given in the creation text, or 0 for none. The stream moves past an accepted seed only;
+// otherwise it stays where it was, so that the word is read as the instance name.
+std::uint32_t seedArgument(std::istream& input)
+{
+    const std::istream::pos_type start = input.tellg();
+    if (start == std::istream::pos_type(-1))
+        return 0;
+    std::string word;
+    std::string name;
+    const bool nameFollows = static_cast<bool>(input >> word >> name);
+    input.clear();
+    input.seekg(start);
+    if (!nameFollows || !word.starts_with(kSeedPrefix))
+        return 0;
+    std::uint32_t seed = 0;
+    const char* const end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data() + kSeedPrefix.size(), end, seed);
+    if (error != std::errc{} || last != end || seed == 0 || seed > kLargestSeed)
+        return 0;
+    input >> word;
+    return seed;
+}
+
 } // namespace
 
 void NoiseSource::setUpEnvelopes(float rate)
@@ -78,7 +111,7 @@
     }
 }
 
-void NoiseSource::initParameters(std::istream&)
+void NoiseSource::initParameters(std::istream& input)
 {
     // Raising low rates keeps controlBlock at 1 or more, so the block loop in process always
     // advances.
@@ -90,7 +123,11 @@
     volumeSmoother.init(0.0f, controlBlock);
     previousGate = false;
     noise.setUp(sampleRate);
-    noise.seedFromClock();
+    // A seed in the creation text makes the noise repeatable; without one the clock decides.
+    if (const std::uint32_t seed = seedArgument(input); seed != 0)
+        noise.state = seed;
+    else
+        noise.seedFromClock();
     previousVelocityGain = 1.0f;
     previousPitch = kNoPitchYet;
     retriggerGain = 1.0f;
